The browser stand-in in the multi-image component tests keeps only a number of lent bitmaps. A release under the wrong index or with the wrong pointer still brings that number back to 0, so mixed-up loans pass unnoticed. Make such a release fail the test that causes it. The component's work on an attached browser also deserves cases of its own: acquired images landing in the browser's list at the right positions with their parameters, images stored, lent and given back through the component, and compression settings copied across the browser's images. The existing checks must stay as strict.

`TFakeBrowser` is the tests' replacement for a thumbnail browser, and one of its jobs is to show whether the component gives back what it borrows. At present `ObtainImageBitmap` raises `Lent` when the list returns a bitmap, and `ReleaseImageBitmap` lowers it. The pointer parameter of the release has no name, so it is ignored, and the comment above the pair says openly that the release counts down without a check.

The cause of the weakness is that a single integer cannot tell one loan from another. Suppose the component obtains images 0 and 1 and then releases image 1 twice. `Lent` goes 1, 2, 1, 0, and the check in the previews test that `browser.Lent` equals 0 passes, although image 0 was not given back. With a record of loans, the second release of image 1 finds no open loan and fails on the spot, and the loan of image 0 stays open, so the later check fails as well.

A second example is a release that names the right index with the wrong bitmap. If image 0 is obtained and then released with the pointer that belongs to image 1, the present code lowers `Lent` from 1 to 0 and passes index 0 on to the list. Nothing notices the mistake. The new code compares both the index and the pointer, finds no match, and reports a failure that names image 0.

The interface that the fake implements says that a lent bitmap goes back through `ReleaseImageBitmap`, and that call takes the bitmap as well as the index. The pointer is therefore part of the contract, and a stand-in that discards it tests less than a real browser may depend on. This is why I compare the pair and not the index alone.

I considered keeping the integer and adding a check that it is above zero before it is lowered. That would catch a release with nothing outstanding, but neither of the two examples above, because in both of them the count is still positive at the wrong release. A count for each index would catch the first example but not the second. A small vector of index and pointer pairs covers both and costs very little in a test that holds a handful of images.

The record has to allow the same image to be lent twice at the same time, since nothing in the fake forbids it. A vector does this naturally: each obtain appends an entry and each matching release erases exactly one. A map keyed by index would overwrite the first entry and then report the second, legitimate release as an error.

When a release matches no loan, the fake calls `ADD_FAILURE` and returns without touching the list. Passing the release on could return an image that another caller still holds, and the following failures would then be hard to read. `ADD_FAILURE` fits better than a fatal assertion here, because the method runs inside a call from the component and the test should still reach its own detaching step.

An obtain that yields no bitmap records no loan, as it raises no count today. The new lending case pins this down by asking for index 2 in a list of two images: the result is null and the record stays empty. Without that check, a fake that recorded null loans would force callers to release something they had not received.

The attached browser also deserves direct cases for the component's ordinary operations. `ReceiveAcquiredBitmap` is the way in which acquired images reach the component, and for a user who scans with a thumbnail browser attached the images have to appear in that browser. The existing acquisition test ends with checks on `list`, which is probably the component's own list, so I want a separate case that starts from a browser that already has content.

That case begins with two images of width 5 and an acquire index of 1. An image of width 30 and then one of width 40 arrive, so the widths must read 5, 30, 40, 5 and the acquire index must end at 3. An empty browser would be a weaker start, because an implementation that simply appended would look correct. With an image behind the insertion point, appending gives 5, 5, 30, 40 and fails.

The parameters matter as much as the pixels. The first acquired image carries a resolution of 100 by 200, and the test expects the returned `params` to be the object that the browser's list holds at index 1, with those two values. An index of 50 then has to append at position 4, so the after-acquire event reports 1, 2 and 4. Finally, a handler that sets `Handled` leaves the count at 5. For these expectations I rely on the component treating both kinds of list alike, which its declared purpose says.

The lending case stores images of widths 4 and 9 through the component and holds both bitmaps at once. It returns the first one while the second is still out and checks that the remaining loan names index 1 and the second pointer. Holding two loans together is what makes the pair comparison meaningful, since with one loan at a time a plain number would look almost as good. The same case sets `TIFF_Compression` to 5 on image 0 and 1 on image 1, and expects 5 on image 1 after `DuplicateCompression`.

Detaching deserves a check as well, because it shows who owns the images. After `SetAttachedMView(nullptr)` the browser's list must still hold its two images, while the component reports no parameters, since it starts again with an empty list of its own. Both new cases detach explicitly at the end. The browser is declared after the component and so is destroyed first, and I prefer to end the link while both objects exist.

Some small things have to follow. The previews test has to ask whether the record of loans is empty instead of comparing a number, which is at least as strict as before. The introduction of the file should speak of recording bitmaps and not of counting them, and the comment above the two methods has to describe the new rule. The search for a loan needs `<algorithm>`, and a helper that returns the widths in list order keeps the position checks short. Production code needs no change, and the main thing still to be confirmed is that the previews call gives back the same pointer it obtained, which it probably does because the release asks for that pointer.

@@ -1,13 +1,14 @@
 /*
  * Tests the multi-image component TRadudizMIO together with the lists, acquisition objects and
  * print-preview parameters around it. The component works either on a list of its own or on that
- * of an attached browser, and TFakeBrowser stands in for the browser, counting the bitmaps it has
+ * of an attached browser, and TFakeBrowser stands in for the browser, recording the bitmaps it has
  * lent out. Tests on MultiIOTest replace the previews dialog by a hook that writes into the global
  * gDialog, so each one starts with a fresh record. The later tests use no fixture: they load lists
  * from files, drive acquisition objects with invented handles and events, and pass print-preview
  * parameters through their text form.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,17 +42,29 @@
   bool LoadImageOnDemand(Integer) override { return false; }
   void InsertImage(Integer Index, Integer) override { List->InsertImage(Index); }
   void AssignImageBitmap(Integer Index, TZVBitmap* Bitmap) override { List->SetBitmap(Index, Bitmap); }
-  // Only a bitmap that was really handed out counts as lent, while the release counts down without
-  // a check. A caller must therefore release exactly what it obtained, and Lent returns to 0 when
-  // the two are in balance.
+  // A bitmap that was really handed out is a loan until it comes back under the same index and with
+  // the same pointer. A release that matches no open loan fails the test and leaves the list alone,
+  // so two mistakes cannot cancel each other out.
   TZVBitmap* ObtainImageBitmap(Integer Index) override {
     TZVBitmap* b = List->GetBitmap(Index);
-    if (b) ++Lent;
+    if (b) Loans.push_back({Index, b});
     return b;
   }
-  void ReleaseImageBitmap(Integer Index, TZVBitmap*, bool WriteBack) override {
-    --Lent;
+  void ReleaseImageBitmap(Integer Index, TZVBitmap* Bitmap, bool WriteBack) override {
+    auto loan = std::find_if(Loans.begin(), Loans.end(),
+                             [&](const TLoan& L) { return L.Index == Index && L.Bitmap == Bitmap; });
+    if (loan == Loans.end()) {
+      ADD_FAILURE() << "image " << Index << " was released without an open loan of this bitmap";
+      return;
+    }
+    Loans.erase(loan);
     List->ReleaseBitmap(Index, WriteBack);
+  }
+  // The widths of the images, in the order of the list.
+  std::vector<Integer> Widths() {
+    std::vector<Integer> widths;
+    for (Integer i = 0; i < List->GetCount(); ++i) widths.push_back(List->GetImageWidth(i));
+    return widths;
   }
   Integer SelectedImage() override { return Selected; }
   void SetSelectedImage(Integer Index) override { Selected = Index; }
@@ -60,7 +73,12 @@
   void UpdateImagesFor(Integer Reason) override { UpdateReasons.push_back(Reason); }
 
   std::unique_ptr<TZVMultiBitmap> List;
-  Integer Selected = -1, Displayed = -1, Lent = 0;
+  Integer Selected = -1, Displayed = -1;
+  struct TLoan {
+    Integer Index;
+    TZVBitmap* Bitmap;
+  };
+  std::vector<TLoan> Loans;  // lent and not yet given back, the oldest first
   bool Single = false;
   std::vector<Integer> UpdateReasons;
 };
@@ -214,6 +232,43 @@
   mio.ReceiveAcquiredBitmap(a.get(), params, 1, 1);
   EXPECT_EQ(list->GetCount(), 3);
   EXPECT_FALSE(list->ImageStore()->GetEntry(0)->Lent);
+}
+
+TEST_F(MultiIOTest, AcquiredImagesGoIntoTheListOfTheAttachedBrowser) {
+  TRadudizMIO mio(nullptr);
+  TFakeBrowser browser(nullptr);
+  auto present = MakeImage(5, 5);
+  for (int i = 0; i < 2; ++i) browser.List->AppendBitmap(present.get());
+  mio.SetAttachedMView(&browser);
+  std::vector<Integer> after;
+  mio.OnAfterAcquireBitmap = [&](TObject*, Integer Index) { after.push_back(Index); };
+  auto a = MakeImage(30, 20);
+  auto b = MakeImage(40, 10);
+  TIOParams* params = nullptr;
+  // Two images in a row go between the two already there; mere appending would give 5, 5, 30, 40.
+  mio.SetAcquireIndex(1);
+  mio.ReceiveAcquiredBitmap(a.get(), params, 100, 200);
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params, browser.List->GetParams(1));
+  EXPECT_EQ(params->DpiX, 100);
+  EXPECT_EQ(params->DpiY, 200);
+  mio.ReceiveAcquiredBitmap(b.get(), params, 0, 0);
+  EXPECT_EQ(params, browser.List->GetParams(2));
+  EXPECT_EQ(browser.Widths(), (std::vector<Integer>{5, 30, 40, 5}));
+  EXPECT_EQ(mio.AcquireIndex(), 3);
+
+  // An index beyond the end appends, and the event names the position the image really got.
+  mio.SetAcquireIndex(50);
+  mio.ReceiveAcquiredBitmap(a.get(), params, 0, 0);
+  EXPECT_EQ(browser.Widths(), (std::vector<Integer>{5, 30, 40, 5, 30}));
+  EXPECT_EQ(after, (std::vector<Integer>{1, 2, 4}));
+
+  // An image taken by the handler does not reach the browser.
+  mio.OnAcquireBitmap = [](TObject*, TZVBitmap*, Integer, Integer, bool& Handled) { Handled = true; };
+  mio.ReceiveAcquiredBitmap(b.get(), params, 1, 1);
+  EXPECT_EQ(browser.List->GetCount(), 5);
+  EXPECT_TRUE(browser.Loans.empty());
+  mio.SetAttachedMView(nullptr);
 }
 
 TEST_F(MultiIOTest, PreviewsDialogForOneImageAllImagesAndTheCurrentOne) {
@@ -294,7 +349,7 @@
   EXPECT_EQ(browser.Selected, -1);
   browser.Displayed = -1;
   EXPECT_FALSE(mio.ShowPreviewsDialog(-9, 1));  // single-image mode showing none
-  EXPECT_EQ(browser.Lent, 0);
+  EXPECT_TRUE(browser.Loans.empty());
   EXPECT_FALSE(browser.UpdateReasons.empty());
   EXPECT_EQ(browser.UpdateReasons.back(), 6);
   // The browser was declared after the component and is destroyed first; detaching here ends the
@@ -323,6 +378,44 @@
   EXPECT_TRUE(iotest::SameImage(*b, *img));
   mio.ReleaseBitmapAt(1, b);
   EXPECT_FALSE(mio.GetMultiBitmap()->ImageStore()->GetEntry(1)->Lent);
+}
+
+TEST_F(MultiIOTest, ImagesAndCompressionOfTheAttachedBrowser) {
+  TRadudizMIO mio(nullptr);
+  TFakeBrowser browser(nullptr);
+  mio.SetAttachedMView(&browser);
+  auto narrow = MakeImage(4, 4);
+  auto wide = MakeImage(9, 5);
+  for (int i = 0; i < 2; ++i) mio.InsertImageAt(i);
+  mio.SetImageAt(0, narrow.get());
+  mio.SetImageAt(1, wide.get());
+  EXPECT_EQ(browser.Widths(), (std::vector<Integer>{4, 9}));
+
+  // No image at the index: nothing is lent, so nothing has to be given back.
+  EXPECT_EQ(mio.GetBitmapAt(2), nullptr);
+  EXPECT_TRUE(browser.Loans.empty());
+  // With two bitmaps out at once, giving back the first must leave the loan of the second open.
+  TZVBitmap* first = mio.GetBitmapAt(0);
+  TZVBitmap* second = mio.GetBitmapAt(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(iotest::SameImage(*second, *wide));
+  mio.ReleaseBitmapAt(0, first);
+  ASSERT_EQ(browser.Loans.size(), 1u);
+  EXPECT_EQ(browser.Loans[0].Index, 1);
+  EXPECT_EQ(browser.Loans[0].Bitmap, second);
+  mio.ReleaseBitmapAt(1, second);
+  EXPECT_TRUE(browser.Loans.empty());
+
+  mio.GetParams(0)->TIFF_Compression = 5;
+  mio.GetParams(1)->TIFF_Compression = 1;
+  mio.DuplicateCompression();
+  EXPECT_EQ(browser.List->GetParams(1)->TIFF_Compression, 5);
+
+  // Detaching leaves the browser its images; the component goes on with an empty list of its own.
+  mio.SetAttachedMView(nullptr);
+  EXPECT_EQ(browser.List->GetCount(), 2);
+  EXPECT_EQ(mio.GetParamsCount(), 0);
 }
 
 TEST(MultiImageFileTypes, TheTypesThatHoldSeveralImages) {
